A check that fails half-way through an upload test can spoil the tests that run after it. The shortened second of the connect time-out test stays in force, the synchronisation leader it started may go on leading, and an upload still under way may report into a `Reports` object that has already been freed. One real failure can therefore turn into misleading failures or a crash elsewhere. Each test should start from the usual tick, without a left-over leader and without uploads writing into freed reports, even when the test before it failed. Existing checks stay as strict as they are.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Anything written after them as ordinary statements is then skipped, including statements that undo earlier set-up. This file relies on such statements in two places: `cleanup()` and `connectTimeOutFollowsTheSyncLeader()`. While every check passes, nothing is wrong. The trouble begins with the first failure, which is when the results of the other tests matter most.

In `cleanup()`, the first statement is `QVERIFY(idle())`. If the queue is still running at the deadline, the function returns and none of the three `reset()` calls happens. The objects then survive only until `init()` assigns new ones, and that assignment destroys the old `Reports` while the worker may still be using it. The callback from `Reports::callback()` captures a plain pointer, and the object must outlive every upload that uses it. So a slow upload ends in a use after free during some later, innocent test.

The opposite hole is in what `idle()` asks. It looks only at `UploadFileManager`, which knows its own queue. The pool rows of the connect test bypass that queue and hand the file to `UploadFileService`, which runs it as a pool runnable. For such an upload `idle()` is true at once, and `cleanup()` goes on to free the reports after its 50 ms pause. If a check in the test has failed while the runnable is alive, the runnable later reports through a dangling pointer.

The connect test also changes process-wide state. It sets the tick to `Second`, which is 40 ms, and puts back 20 ms only after the wait for an outcome has succeeded. It starts a leader and stops it only after the hand-over, with `QCOMPARE(sync->leaderUuids(), ...)` in between. A failed comparison there leaves the leader registered, and a later row that expects nobody to lead would then get the short connect time-out instead of the long one.

Take the pool row without a leader and suppose that no outcome arrives before the deadline. At present `QVERIFY` returns, the tick stays at 40 ms, `idle()` is true because the queue was never used, and the reports are freed after 50 ms with the runnable possibly still alive. With the new code `cleanup()` first sets the tick back to 20 ms and then waits for the pool as well. A 50 s connect countdown at that tick needs about one second, well inside `TestWaits::reply`, so the runnable can finish and report into an object that still exists.

As a second example, suppose the leader row finds two names in `leaderUuids()` instead of one. Today the comparison fails, and neither `stopLeader()` nor `stopSync()` is called. With the new code a scope guard calls both as the function returns, so this row leaves no leader of its own behind. The failure is still reported exactly where it occurred.

I put the tick and the waiting into `cleanup()` because Qt Test runs it after a failed test function too. That also means the connect test no longer has to restore the tick itself. The leader is different: the ring buffer is a local variable, and the leader should stop before the ring is closed. A guard declared after `window` is destroyed before it, which keeps that order. Calling `stopAll()` from `cleanup()` would come too late for that, since the ring would already be gone.

The normal path has to stop the leader in the middle of the function, right after the file is handed over, because the test shows that the leaders are read at that moment. I therefore write one lambda, `stopLeading`, which does nothing unless `leading` is set and clears that flag when it runs. The test calls it explicitly, and the guard calls it again at the end without effect. The flag is set only once `open()` and `startSync()` have succeeded, so a failure of either does not stop a leader that never started. Both keep their own `QVERIFY`, so a failure still says which step broke.

Waiting for the pool needs some care. Its time-outs are counted by `TimerManager`, whose tick lives in the main thread, and that is the thread `cleanup()` runs on. A long blocking `waitForDone()` there would stop the very countdown the runnable depends on. The new `poolIdle()` therefore polls `waitForDone(0)` inside `QTest::qWaitFor`, which keeps events flowing. It also asks `heldCount()`, because a request held for want of descriptors is not in the pool yet but would still report later.

If something refuses to end even then, freeing its target must still be avoided. For the queue, `shutdown()` cancels everything and joins the worker, so the reports can be freed safely afterwards. It is meant for process exit, and whether the manager takes new work after it still has to be checked; even if it does not, a clear failure is better than memory corruption. The pool offers no such join, so in that case I release the `Reports` object and leak it deliberately. This happens only in a run that has already failed.

The two verdicts move to the end of `cleanup()`, after everything has been released. The condition that was checked first is still checked, and an upload left in the pool now counts as a failure as well. Both get a message, because a bare `queueEnded` in a log does not say what was being waited for. In a passing run the extra cost is one quick look at an idle pool.

The value 20 would otherwise be repeated in `initTestCase()` and `cleanup()`, so it becomes the constant `UsualTick`. The time limits and expected outcomes in the connect test stay as they are, since the aim is isolation and not different expectations. I see no sensible way to pin this down with a test that fails on purpose inside the same executable. The pool check in `cleanup()` is the lasting guard: it runs after each test and fails if one leaves an upload behind there.

@@ -16,6 +16,7 @@
 #include "TestWaits.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +39,20 @@
                                                         port ? port : m_agent->port(), path, mode,
                                                         m_reports->callback(), 0);
     }
+    // The shortened second, in milliseconds, of every test that sets no other.
+    static constexpr int UsualTick = 20;
+
+    // No upload is left in the pool, nor held back from it. The runnables'
+    // time-outs are counted by the tick on this thread, so this lets events
+    // through between looks instead of blocking in one long waitForDone().
+    static bool poolIdle()
+    {
+        ThreadPoolManager *pools = ThreadPoolManager::getInstance();
+        return QTest::qWaitFor(
+            [pools] { return pools->heldCount() == 0 && pools->pool(UploadFileSocket)->waitForDone(0); },
+            TestWaits::reply);
+    }
+    // The queue only: uploads handed to the pool are poolIdle()'s.
     static bool idle()
     {
         return QTest::qWaitFor([] { return !UploadFileManager::getInstance()->isRunning(); }, TestWaits::reply);
@@ -48,7 +63,7 @@
     {
         UserManager::getInstance()->accesstoken = QString::fromUtf8(m_token);
         UploadExchange::setPollInterval(5);
-        TimerManager::getInstance()->setTickInterval(20);
+        TimerManager::getInstance()->setTickInterval(UsualTick);
     }
 
     void init()
@@ -60,11 +75,24 @@
 
     void cleanup()
     {
-        QVERIFY(idle());
+        // A failed check leaves its test half-way: the tick may still be
+        // another and an upload under way. Neither may reach the next test, so
+        // everything is put back first and the verdicts come last.
+        TimerManager::getInstance()->setTickInterval(UsualTick);
+        const bool queueEnded = idle();
+        if (!queueEnded)
+            UploadFileManager::getInstance()->shutdown();
+        const bool poolEnded = poolIdle();
         m_agent.reset();
         QTest::qWait(50);
+        // The callbacks hold a plain pointer to the reports: under a runnable
+        // that would not end they are leaked rather than freed.
+        if (!poolEnded)
+            static_cast<void>(m_reports.release());
         m_reports.reset();
         m_folder.reset();
+        QVERIFY2(queueEnded, "the upload queue did not end");
+        QVERIFY2(poolEnded, "an upload in the pool did not end");
     }
 
     void filesRunOneAfterTheOtherWithCounters()
@@ -150,15 +178,28 @@
         QFETCH(bool, queue);
         QFETCH(bool, leads);
         constexpr int Second = 40;
+        // cleanup() brings the usual tick back, also after a failed check.
         TimerManager::getInstance()->setTickInterval(Second);
         StallingListener stalling;
         QVERIFY(stalling.port() != 0);
         SynchronizerManager *sync = SynchronizerManager::getInstance();
         const QString leader = QStringLiteral("up%1").arg(QCoreApplication::applicationPid());
         SharedCyclicInputSyncBuffer window;
+        bool leading = false;
+        const auto stopLeading = [&] {
+            if (!leading)
+                return;
+            leading = false;
+            sync->stopLeader(leader);
+            window.stopSync();
+        };
+        // A check that fails while the window leads must not leave the leader
+        // to the rows after it. Declared after the window, so it runs first.
+        const auto leaderGuard = qScopeGuard(stopLeading);
         if (leads) {
             QVERIFY(window.open(leader));
             QVERIFY(window.startSync(leader));
+            leading = true;
             sync->startLeader(leader);
             QCOMPARE(sync->leaderUuids(), QStringList { leader });
         }
@@ -172,13 +213,10 @@
             UploadFileService::getInstance()->uploadFile(QStringLiteral("phone-01"), QStringLiteral("127.0.0.1"),
                                                          stalling.port(), path, 0, m_reports->callback(), 0);
         }
-        if (leads) {
-            sync->stopLeader(leader);
-            window.stopSync();
-        }
+        // The file is handed over: who leads from here on must not matter.
+        stopLeading();
         QVERIFY(QTest::qWaitFor([this] { return !m_reports->outcomes().isEmpty(); }, TestWaits::reply));
         const qint64 elapsed = clock.elapsed();
-        TimerManager::getInstance()->setTickInterval(20);
         QCOMPARE(m_reports->outcomes(), QStringList { "/-1/-1" });
         const qint64 shortest = (leads ? 8 : 45) * Second;
         QVERIFY2(elapsed >= shortest, qPrintable(QString::number(elapsed)));
